Several tests of the sound player only count the plays of a clip. When requests for the same id compete, a count cannot tell which request was heard, when, or at what volume, so a player that drops the wrong request still passes. Please make the tests for hold-back and for a delay with hold-back identify each play by its time and volume. Delayed plays also need cases where the mute switch is turned during the delay, and where the clip's sound arrives during the delay. The player itself stays as it is.

The hold-back test makes three requests for BurstClip inside one 0.4 s hold-back, and its comment says that only the first is heard. What it checks at that point is that countHeard gives 1. All three requests pass the same volume, 1, so the volume in the record that remains does not tie it to the first request. The comment states the rule precisely, while the check accepts any one of the three.

The end of the same test has a similar gap. After the entry has gone, one more request is made and the count has to be 2. That shows that something was played twice, but not that the first play happened at the time stored in first, nor that the second happened at the current scene time. The variable first is already there, and AudioRecord keeps time and volume for exactly this kind of question.

The test for a delay combined with a hold-back has the same weakness in two ways. It asks for a delay of 0.2 s and runs frames for 0.3 s, but it never takes the time of the request, so a play that comes too early looks the same as one that comes on time. Later it makes two requests at volume 1, one without a hold-back and one with 0.5 s, and expects a total of 2. If the player heard the second and dropped the first, the total would still be 2.

The remedy is to give competing requests different volumes and then read the records. Volume is a good marker because AudioRecord stores the clamped volume times the source's gain. The template of this player probably sets no volume of its own, so the gain should be 1 and the recorded value should equal the requested one. That makes 0.25, 0.5 and 0.75 usable as labels for the three requests without changing when they are made.

For reading the records I want one small helper in the fixture class, playsOf, which returns the plays of a clip by name in recorded order. Indexing audio.records() directly would also work while a test uses a single clip, but it ties each check to whatever else was recorded earlier, including stops. Using back() reaches only the latest record, and both of these tests need the earlier play as well. The helper keeps muted plays, because one of the new cases is about them, and it filters with isPlay() so that a Stop record is never taken for a play.

It returns the records by value. An AudioRecord is small and its clip is a shared pointer underneath, so copying costs little in a test. A vector of copies also stays valid if the output records more afterwards, which a reference into records() might not. The one trap is binding a reference to an element of the temporary vector, so each test stores the vector in a named constant first. The signature uses std::string_view and std::vector, so I include both headers directly instead of relying on the fixture header for them.

Take the hold-back case with a faulty player that ignores the first request and plays the second, at about 0.13 s. Under the present checks the count after the loop is 1, and after the later request it is 2, so those checks pass. With the labelled volumes, plays[0].volume is 0.5 where 0.25 is expected, and plays[0].time is about 0.13 s after first where it should equal first. Both expectations fail, and the volume names the request that got through.

For the delay with a hold-back, imagine a player that starts the sound 0.05 s after the request. The frames run for 0.3 s, so the play is there when the test looks, and nothing asks when it came. With the request time kept in asked, the recorded time has to be at least asked + 0.2, and asked + 0.05 fails. I ask for 0.6 as the volume of the delayed request, 1 for the one without a hold-back and 0.3 for the one that must be dropped, so the two plays have to read 0.6 and then 1.

I leave out an upper bound on the delayed time in that test. The frames only run to about 0.3 s before the immediate request, so the delayed play can hardly be much later without losing its place as plays[0]. A tight limit would depend on how the 0.02 s frame event falls against frames of 1/60 s. The lower bound is the part that is missing and it does not need such arithmetic.

Mute deserves its own test in combination with a delay. The audio source is documented to let every play happen while muted, silently, so the switch should matter at the moment of the play and not at the moment of the request. One half asks for ShootClip while muted, unmutes before the 0.5 s are over and expects an unmuted play at 0.6. The other half asks for BurstClip while unmuted, mutes during the delay and expects a play at 0.3 whose muted flag is set. A player that skips either request, or remembers the switch from the time of the request, fails one of them.

The second new case concerns a sound that arrives late. SoundBase promises that every play looks a placeholder up again by name, and a delayed play goes through PlaySound when its time comes. So a BeginClip booked before its samples exist should play the samples that reach the library during the delay. Comparing plays[0].clip with the added clip pins this down, because clips are equal only when they share their data. A comparison by name would accept the empty placeholder.

Both new tests run frames for 0.7 s against a delay of 0.5 s, which leaves ample room for the pacing of the frame event. No existing expectation is dropped: the counts stay, and the volumes that change are not checked anywhere else in those two tests, as far as I can tell. What should be confirmed on the first run is the assumption that the gain is 1, since every volume comparison rests on it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EffectsFixture.hpp"
 #include "data/GameConfig.hpp"
@@ -52,6 +54,16 @@
         while (scene.time() < end) scene.runFrame(dt);
     }
 
+    // The plays of a clip in the order they were made, muted ones included. A count says only how
+    // many requests got through; the time and volume of a play tell which request it was.
+    std::vector<AudioRecord> playsOf(std::string_view clipName) const {
+        std::vector<AudioRecord> plays;
+        for (const AudioRecord& r : audio.records()) {
+            if (r.isPlay() && r.clip.name() == clipName) plays.push_back(r);
+        }
+        return plays;
+    }
+
     SoundManage* sound = nullptr;
 };
 
@@ -168,8 +180,8 @@
     const double first = scene.time();
     // The requests fall at 0, about 0.13 and about 0.27 s, all within the 0.4 s hold-back, so only
     // the first is heard.
-    for (int i = 0; i < 3; ++i) {
-        sound->PlaySound(GameConfig::BurstClip, 1, 0.4f, 0);
+    for (float volume : {0.25f, 0.5f, 0.75f}) {
+        sound->PlaySound(GameConfig::BurstClip, volume, 0.4f, 0);
         runFor(0.12);
     }
     EXPECT_EQ(audio.countHeard("BurstClip"), 1u);
@@ -184,6 +196,14 @@
     EXPECT_LT(scene.time(), first + 0.4 + 0.05);  // at the first frame event after it
     sound->PlaySound(GameConfig::BurstClip, 1, 0.4f, 0);
     EXPECT_EQ(audio.countHeard("BurstClip"), 2u);
+    // The volumes tell the requests apart: 0.25 belongs to the first of the three, 1 to the one
+    // made after the entry had gone. Both were heard at the moment they were asked for.
+    const std::vector<AudioRecord> plays = playsOf("BurstClip");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[0].time, first);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(plays[1].time, scene.time());
+    EXPECT_FLOAT_EQ(plays[1].volume, 1);
     // The next event finds an entry again; only an event with an empty
     // table lets the player stop ticking.
     EXPECT_TRUE(sound->isFrameRunning());
@@ -207,7 +227,8 @@
 }
 
 TEST_F(SoundPlayer, DelayedPlayWithHoldBackIsHeldBackAfterPlaying) {
-    sound->PlaySound(GameConfig::BurstClip, 1, 0.5f, 0.2f);
+    const double asked = scene.time();
+    sound->PlaySound(GameConfig::BurstClip, 0.6f, 0.5f, 0.2f);
     // The delay of 0.2 s is over and the sound has played; the hold-back of 0.5 s starts from that
     // play and still runs.
     runFor(0.3);
@@ -218,8 +239,16 @@
     // An entry blocks only requests that ask for a hold-back themselves, so of these two calls the
     // first is heard and the second is not.
     sound->PlaySound(GameConfig::BurstClip, 1, 0, 0);  // without hold-back: always heard
-    sound->PlaySound(GameConfig::BurstClip, 1, 0.5f, 0);
+    sound->PlaySound(GameConfig::BurstClip, 0.3f, 0.5f, 0);
     EXPECT_EQ(audio.countHeard("BurstClip"), 2u);
+    // First the delayed play, not before its delay was over, then the one without hold-back; the
+    // volume 0.3 of the dropped request must not turn up.
+    const std::vector<AudioRecord> plays = playsOf("BurstClip");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_GE(plays[0].time, asked + 0.2);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_DOUBLE_EQ(plays[1].time, scene.time());
+    EXPECT_FLOAT_EQ(plays[1].volume, 1);
 }
 
 TEST_F(SoundPlayer, StopSoundCancelsADelayAndLiftsAHoldBack) {
@@ -256,6 +285,39 @@
     // A different clip, because the hold-back of BurstClip, booked while muted, is still in force.
     sound->Play(*sound->clipOf(GameConfig::ButtonClip), 1, 0, GameConfig::ButtonClip, 0);
     EXPECT_EQ(audio.countHeard("ButtonClip"), 1u);
+}
+
+TEST_F(SoundPlayer, DelayedPlayFollowsTheMuteSwitchAtTheTimeItPlays) {
+    // Asked for while muted, but due after the switch has gone back: heard.
+    sound->Mute();
+    sound->PlaySound(GameConfig::ShootClip, 0.6f, 0, 0.5f);
+    sound->UnMute();
+    runFor(0.7);
+    const std::vector<AudioRecord> shots = playsOf("ShootClip");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].muted);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.6f);
+
+    // The other way round: the play still happens at its volume, but silently.
+    sound->PlaySound(GameConfig::BurstClip, 0.3f, 0, 0.5f);
+    sound->Mute();
+    runFor(0.7);
+    const std::vector<AudioRecord> bursts = playsOf("BurstClip");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(bursts[0].muted);
+    EXPECT_FLOAT_EQ(bursts[0].volume, 0.3f);
+}
+
+TEST_F(SoundPlayer, DelayedPlayUsesTheSoundThatArrivedDuringItsDelay) {
+    sound->PlaySound(GameConfig::BeginClip, 0.6f, 0, 0.5f);
+    const AudioClip begin = AudioClip::make("BeginClip", std::vector<std::int16_t>(64, 100));
+    audio.clips().add(begin);
+    runFor(0.7);
+    const std::vector<AudioRecord> plays = playsOf("BeginClip");
+    ASSERT_EQ(plays.size(), 1u);
+    // Compares the clips, not their names: the empty placeholder has the same name.
+    EXPECT_EQ(plays[0].clip, begin);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
 }
 
 TEST_F(SoundPlayer, PauseStopsAndForgetsEverythingAndResumeRestartsTheMusic) {
